The controller's analog controls do nothing today: held actions come from its buttons, the keyboard and the test switch, so pushing a stick or pulling a trigger has no effect. Players expect to steer with the left stick. Pushing it up, left, right or down should hold the matching thruster action, with diagonals holding two. The right trigger should hold the laser action and the left trigger the arm action. A slightly off-centre stick must not fire anything, and an input hovering around the threshold should not flicker. Buttons, keys and forced actions must keep working alongside.

heldActions starts its mask from g_forcedActions, adds what keyActions finds in the SDL keyboard array, and then, if g_pad is set, loops over kButtons and asks SDL_GameControllerGetButton for each binding. That loop is the whole of the controller's contribution. No axis is read, so the left stick and the two triggers have no way to reach the mask. The need is simply a missing input source, and the mask is where it has to arrive.

The result is a set of bits with no room for strength: the header describes it as held actions, the low four bits select the thrusters, and the main loop stores the value in ctx.held. An analog control therefore has to become an on/off decision here. Passing the raw stick position onwards would need a different interface and a flight model that understands it, which is far more than making the stick usable.

The decision needs a threshold, because a stick rarely rests at exactly zero. A single threshold has an obvious weakness, though. If the limit were 16000 and a thumb held the stick around that value, small movements would turn the action on and off from poll to poll, and a thruster would stutter. I want two limits instead: one that a push has to reach before the action is held, and a lower one that it has to fall below before the action is let go.

For the stick I take 16000 to engage and 12000 to release. Stick axes run to about 32767, so engaging takes nearly half of the travel, which leaves ordinary off-centre drift well outside. Diagonals matter too, since two thrusters at once is a normal thing to ask for. A stick with a round gate gives about 23170 on both axes at a full diagonal, comfortably above 16000, so handling each axis independently is enough and no angle calculation is needed.

The triggers get higher limits, 24000 and 20000. SDL reports them from zero upwards, but a trigger whose raw axis has not sent a value yet can probably read as about half pulled, roughly 16383, after SDL rescales it. With the stick's limits that would fire the laser with nobody touching the pad. Keeping even the release limit above the midpoint means such a reading neither starts an action nor keeps one going.

Two limits mean that the code has to remember what was held on the previous poll. One word, g_axisActions, is sufficient, because each axis binding has an action of its own: the action's bit says whether that binding was held. This only works while no action appears twice among the axis bindings, so the table's comment has to state it. If the right stick were also bound to the thrusters, the two sticks would share bits and one could lower the other's limit.

The bindings go in a table, kAxes, next to kButtons, since the file already expresses its controls that way. A binding holds the axis, the side of it that counts, its limits and the action. SDL reports negative values for up and left, so those entries have a side of -1, and multiplying the reading by the side turns every push into a positive number. The multiplication is done in int, so the lowest reading, -32768, becomes 32768 without overflow.

Take a pad with the left stick at -20000 horizontally and -18000 vertically, no button or key down and nothing forced. At present heldActions returns 0, because nothing looks at those numbers. With the axes read, the push is 20000 for Left and 18000 for Up, both at least 16000, so the mask is Left | Up, which is 3. Right and Down see -20000 and -18000 and stay off.

The order of readings matters as well. If the horizontal axis goes from rest to 16500, then 15000, then 11900, the three polls give 4, 4 and 0: Right is caught at the first, kept at the second because 15000 is still at least 12000, and dropped at the third. A stick that goes from rest straight to 15000 gives 0. Polling again with unchanged readings returns the same answer, since a held axis is at or above its release limit and a free one is below its engage limit, so an extra call within one frame does no harm.

The memory belongs to the controller that produced it. When the open pad is unplugged, handleEvent closes it and searches for another one; if the old bits survived, the replacement's stick would be judged by the release limit on its first poll, and a reading of 13000 could fire a thruster. shutdown has the same issue when init opens a pad later. Both places currently close the handle and set g_pad to null themselves, so I prefer one helper, closeController, that does both steps and clears g_axisActions.

The behaviour of those two paths must otherwise hold. In handleEvent the close still has to come before openFirstController, because the search may find nothing and would then leave a closed handle in g_pad. In shutdown a second call has to remain harmless, which the helper ensures by returning at once when g_pad is null. The check on the instance ID of the removed device is unaffected.

In heldActions the axis result is combined with an or, like the other sources, so a button and the stick can hold the same action together and releasing one leaves the other in force. A forced action still cannot be cancelled, and the comment saying so should mention the axes. The header's comment on heldActions speaks of the open controller's buttons and could be widened separately; its signature and the Action bits are fine as they are.

Tests should set axis values on a virtual controller and check each direction, one diagonal and both triggers. The pair of limits deserves its own sequence, such as 16500, 15000, 11900, plus a direct move to 15000 that holds nothing. A further case should close the pad while the stick is held, open one again and read 13000, expecting no action. The existing button checks compare against a mask taken beforehand, and with centred sticks and idle triggers the axes add no bits to either side.

@@ -10,6 +10,9 @@
 // The one controller in use, or null. It is opened only while this is null, so further pads are
 // ignored until this one is removed.
 SDL_GameController* g_pad = nullptr;
+// The actions that the stick and triggers of g_pad held on the last poll. A held axis lets go at a
+// lower limit than the one that caught it, so the next poll has to know.
+unsigned g_axisActions = 0;
 // The actions the test switch forces, read once on the first poll and kept for the run.
 unsigned g_forcedActions = 0;
 // Kept apart from the mask because 0 is also a valid result of the read.
@@ -39,6 +42,39 @@
     {SDL_CONTROLLER_BUTTON_A, Laser},          {SDL_CONTROLLER_BUTTON_B, Arm},
 };
 
+// How far an axis must be pushed to count as held, and the smaller push below which it counts as
+// let go. The gap keeps an axis that hovers around one limit from flickering.
+struct AxisLimits {
+  int engage;
+  int release;
+};
+
+// A full push is about 32767. At a full diagonal a round stick gives about 23170 on both axes, so
+// two thrusters at once stay within reach.
+constexpr AxisLimits kStickLimits = {16000, 12000};
+// Both above the middle of the range, since a trigger that has not reported yet can read as half
+// pulled.
+constexpr AxisLimits kTriggerLimits = {24000, 20000};
+
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  // The side of the axis that counts: 1 for positive values, -1 for negative ones.
+  int side;
+  AxisLimits limits;
+  unsigned action;
+};
+
+// SDL gives negative values for up and left. Each action may stand here only once, because its bit
+// in g_axisActions is the memory of a single binding.
+constexpr AxisBinding kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickLimits, Up},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickLimits, Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickLimits, Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickLimits, Down},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerLimits, Laser},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerLimits, Arm},
+};
+
 struct Word {
   std::string_view text;
   unsigned action;
@@ -47,6 +83,30 @@
 constexpr Word kWords[] = {
     {"up", Up}, {"left", Left}, {"right", Right}, {"down", Down}, {"laser", Laser}, {"arm", Arm},
 };
+
+// Reads the stick and triggers of the open controller as if they were buttons, and keeps the result
+// for the next poll. Needs g_pad to be set.
+unsigned axisActions() {
+  unsigned mask = 0;
+  for (const AxisBinding& b : kAxes) {
+    const int push = b.side * SDL_GameControllerGetAxis(g_pad, b.axis);
+    const bool wasHeld = (g_axisActions & b.action) != 0;
+    const int limit = wasHeld ? b.limits.release : b.limits.engage;
+    if (push >= limit) mask |= b.action;
+  }
+  g_axisActions = mask;
+  return mask;
+}
+
+// Closes the open controller, if any, and forgets what its axes held, so that the next controller
+// starts from the engage limits.
+void closeController() {
+  if (!g_pad) return;
+  SDL_GameControllerClose(g_pad);
+  // The closed handle would otherwise stay in use.
+  g_pad = nullptr;
+  g_axisActions = 0;
+}
 
 // Takes the first joystick that SDL knows as a game controller and opens.
 void openFirstController() {
@@ -93,10 +153,8 @@
     // The removal event carries an instance ID, not a device index, so unplugging another pad
     // leaves this one open.
     if (stick && SDL_JoystickInstanceID(stick) == event.cdevice.which) {
-      SDL_GameControllerClose(g_pad);
-      // Cleared before the search, which leaves g_pad untouched when no controller is found; the
-      // closed handle would otherwise stay in use.
-      g_pad = nullptr;
+      // Done before the search, which leaves g_pad untouched when no controller is found.
+      closeController();
       openFirstController();
     }
   }
@@ -108,13 +166,14 @@
     g_forcedActions = value ? forcedFromText(value) : 0u;
     g_forcedRead = true;
   }
-  // Keys and buttons only add bits, so a forced action stays held for the whole run.
+  // Keys, buttons and axes only add bits, so a forced action stays held for the whole run.
   unsigned mask = g_forcedActions;
   int count = 0;
   // The array belongs to SDL and must not be freed; it changes as events are pumped.
   const std::uint8_t* keys = SDL_GetKeyboardState(&count);
   mask |= keyActions(keys, count);
   if (g_pad) {
+    mask |= axisActions();
     for (const ButtonBinding& b : kButtons) {
       if (SDL_GameControllerGetButton(g_pad, b.button)) mask |= b.action;
     }
@@ -123,11 +182,8 @@
 }
 
 void shutdown() {
-  if (g_pad) {
-    SDL_GameControllerClose(g_pad);
-    // Null makes a second call harmless and lets init open a pad again.
-    g_pad = nullptr;
-  }
+  // Leaves g_pad null, which makes a second call harmless and lets init open a pad again.
+  closeController();
 }
 
 // The handle is only lent: a removal event or shutdown closes it, so callers should not keep it.
